When an event moves the text box while it is being edited or still sliding, the new position is lost. The next slide step overwrites it, or the box returns to its old place once editing ends. An event that resizes the box during an edit leaves it at the spot chosen for its old size.

Position, X and Y actions should decide where the box rests after the edit. While edited, it should stay at the editing spot for its current size, including a size given with a new font. Skipping the rest of a running slide is acceptable when such an event arrives.

The box has two positions during an edit: the place where it rests and the spot to which it slides for editing. The object holds only one position, `hoX` and `hoY`, and the slide uses it for its own movement. The position actions write to the same two fields as if no slide existed, so whatever the slide does next wins over the event.

The first loss is in `handleRunObject`. It calls `slide.step(x, y)` with two variables that start at 0, and then passes the result to `ho->setPosition`. The step is not told where the object stands, so it cannot notice that an action has moved it. While a slide is running, a position set by an event lasts only until the next step.

The second loss comes when the edit ends. `editingEnded` gives `slide.end` the current position, which is only the start of the way back. The destination must be what the slide was given in `editingBegan`, because nothing else ever tells it a resting place. An action that runs between those two calls therefore changes where the return starts, but not where it ends.

Take a box resting at (40, 300), with the slide up finished, and an event that sets X to 100. Today the action makes `hoX` 100 and leaves `hoY` at the height of the editing spot, so the box jumps sideways there. When the edit ends, the slide goes from that point back to (40, 300), and the 100 is gone.

With the new lines, the same action first calls `slide.end` and takes the remaining steps, which puts the object at (40, 300). `setX` then makes it (100, 300), and `slide.begin` receives that as the new resting place. The steps up are taken at once, so the box is at the editing spot again before anything is drawn. Ending the edit now slides it to (100, 300).

The return slide has the same problem in a simpler form. Suppose the edit is over, the box is halfway back to (40, 300), and an event sets the position to (10, 20). Today the next step moves it back onto the old path and it ends at (40, 300). In the new code the rest of the return is taken first and (10, 20) is set afterwards. The slide then has no steps left to overwrite it.

Size has a related fault. `slide.begin` receives `hoImgWidth` and `hoImgHeight` once, when the edit begins, and the size actions then change those fields without telling it. The box is meant to sit in the window's upper middle during an edit, so the spot very probably depends on the width. A box widened while edited stays where its old width put it. Sending the resize through the same return and restart gives the slide the current size.

I considered passing the new position directly to `slide.begin` and skipping the return. That would be enough for `ACT_POSITION`, which supplies both coordinates. `ACT_X` and `ACT_Y` supply only one, and during an edit the other field holds the editing spot's coordinate. Going back to rest first is how I recover the missing coordinate without keeping a second copy of the resting place beside the slide's own.

I also considered leaving the box at its new resting place and letting it slide up again one step per call. That would show the move immediately, but it behaves badly with an event that sets X on every tick. Such an event would restart the slide each time, and the box would never reach its editing spot. Taking the steps at once keeps the box still while the user types, at the cost of cutting short a slide that was still under way.

Resizing does not need this treatment when no edit is going on. A slide back leads to a position, and a new width does not change that position, so `resizeBox` applies the change directly in that case and the slide continues. Moves are different, because they have to finish a return slide even after the edit is over. That is why moving and resizing have separate small helpers over the shared `changeAtRest`.

The parameters are still evaluated before the object is touched. An expression such as the box's own X plus 10 therefore reads the same `hoX` as it does today, which during an edit is the editing spot. What does change is reading X straight after setting it during an edit: the answer is now the editing spot and not the value just set. I put a comment beside `EXP_X` and `EXP_Y`, because an event author could trip over this.

`setRunObjectFont` belongs here too, since the rectangle given with a font can set the object's size. I send it through `resizeBox` only when `rect` is not null, because a font without a rectangle leaves the size alone and has no reason to disturb a slide. The font is still handed over by the same call with the same arguments.

The loop in `finishSlide` relies on `step` eventually returning false, which `handleRunObject` already treats as having nothing left to move. It makes the same `setPosition` call for each step, so the object passes through the same positions, only without waiting. One neighbouring case should be checked in `ControlSlide` separately: a tap during the return hands `begin` a position partway along, and whether the old resting place survives that is decided there.

A test should begin an edit, run the slide to its end, perform `ACT_X`, and expect the editing spot to be unchanged. It should then end the edit, call `handleRunObject` until it answers 0, and expect the new X with the original Y. A second test should perform `ACT_POSITION` during the return and expect that position to survive further calls. A third should change the width during an edit and compare the spot with that of a box which had the new width from the start. Moves and resizes with no edit and no slide should give the values they give today.

@@ -4,8 +4,9 @@
  * control and its callbacks, then attaches it to the host's layer. From then on the object owns
  * position and size, and place() copies them to the control whenever it draws or is resized.
  * Beginning and ending an edit start and reverse a slide, which handleRunObject advances one step
- * per call by moving the object. The text lives only in the control's model, where actions,
- * conditions and expressions all reach it.
+ * per call by moving the object. An event that moves the box, or resizes it during an edit, acts on
+ * it at its resting place, so that the slide goes back to where the event put it. The text lives
+ * only in the control's model, where actions, conditions and expressions all reach it.
  */
 #include "Widgets/CRunjxedit.h"
 
@@ -27,6 +28,59 @@
 #include "Log.h"
 #include "StringUtilities.h"
 #include "Widgets/TextFileDecoding.h"
+
+namespace {
+
+// Takes the steps the slide has left at once, which leaves the object where the slide was going.
+void finishSlide(CRunjxedit& box) {
+    int32_t x = 0, y = 0;
+    while (box.slide.step(x, y)) box.ho->setPosition(x, y);
+}
+
+// Starts the slide to the editing spot. Where the object stands now is the resting place, to which
+// the slide goes back when the edit ends.
+void beginSlide(CRunjxedit& box) {
+    const CExtension* ho = box.ho;
+    const CRunApp* app = ho->getApplication();
+    box.slide.begin(ho->hoX, ho->hoY, ho->hoImgWidth, ho->hoImgHeight, app != nullptr ? app->gaCxWin : 0,
+                    app != nullptr ? app->gaCyWin : 0);
+}
+
+// Makes a change to the object's position or size while the object stands at its resting place.
+// During an edit the box is brought back there first and returned to the editing spot afterwards,
+// both at once, so that only the outcome is drawn. The slide then knows the new resting place and
+// the new size.
+template <typename Change>
+void changeAtRest(CRunjxedit& box, Change change) {
+    const bool editing = box.control.editing();
+    if (editing) box.slide.end(box.ho->hoX, box.ho->hoY);
+    // Without an edit this completes a slide back that is still under way, which would otherwise
+    // overwrite the change.
+    finishSlide(box);
+    change();
+    if (!editing) return;
+    beginSlide(box);
+    finishSlide(box);
+}
+
+// A move made by an event.
+template <typename Move>
+void moveBox(CRunjxedit& box, Move move) {
+    changeAtRest(box, move);
+    box.ho->redraw();
+}
+
+// The size matters to the slide only during an edit, because the editing spot is worked out from
+// it. A slide back goes to the same place whatever the size, and is left to run.
+template <typename Resize>
+void resizeBox(CRunjxedit& box, Resize resize) {
+    if (box.ho != nullptr && box.control.editing())
+        changeAtRest(box, resize);
+    else
+        resize();
+}
+
+}  // namespace
 
 CRunjxedit::CRunjxedit() {
     slide.gotoX = slide.gotoY = ControlSlide::AUTOMATIC;
@@ -103,14 +157,12 @@
 // single-line box.
 void CRunjxedit::editingBegan() {
     if (multiline()) bEditing = true;
-    if (ho == nullptr) return;
-    const CRunApp* app = ho->getApplication();
-    slide.begin(ho->hoX, ho->hoY, ho->hoImgWidth, ho->hoImgHeight, app != nullptr ? app->gaCxWin : 0,
-                app != nullptr ? app->gaCyWin : 0);
+    if (ho != nullptr) beginSlide(*this);
 }
 
 // Marks the text modified whenever an edit ends, without comparing it to the text before. The
-// slide back starts from where the object is now, which may be partway to the target.
+// slide back starts from where the object is now, which may be partway to the target, and goes to
+// the resting place given to the last beginSlide.
 void CRunjxedit::editingEnded() {
     if (multiline()) bEditing = false;
     bModified = true;
@@ -122,7 +174,9 @@
     CRunApp* app = ho != nullptr ? ho->getApplication() : nullptr;
     if (multiline() && bEditing && app != nullptr && app->mouseClick > 0) control.endEditing();
     int32_t x = 0, y = 0;
-    // A false step means there is nothing to move, so no redisplay is asked for.
+    // A false step means there is nothing to move, so no redisplay is asked for. The slide is not
+    // told where the object stands, so a move made behind its back would be overwritten here;
+    // events move the object through moveBox.
     if (ho == nullptr || !slide.step(x, y)) return 0;
     ho->setPosition(x, y);
     return REFLAG_DISPLAY;
@@ -238,40 +292,50 @@
             // 0xFFF60014 gives x 20 and y -10; without the casts to int16_t, y would come out as
             // 65526.
             const int32_t x = static_cast<int16_t>(p & 0xFFFF), y = static_cast<int16_t>(p >> 16);
-            ho->setPosition(nativecontrol::lessWindow(x, rh->rhWindowX), nativecontrol::lessWindow(y, rh->rhWindowY));
-            ho->redraw();
-            break;
-        }
-        case ACT_X:
-            if (act == nullptr) break;
-            ho->setX(nativecontrol::lessWindow(act->getParamExpression(rh, 0), rh->rhWindowX));
-            ho->redraw();
-            break;
-        case ACT_Y:
-            if (act == nullptr) break;
-            ho->setY(nativecontrol::lessWindow(act->getParamExpression(rh, 0), rh->rhWindowY));
-            ho->redraw();
-            break;
-        case ACT_SIZE:
-            if (act == nullptr) break;
-            {
-                // Evaluated once and used for both sides, so 80 makes the box 80 by 80.
-                const int32_t size = act->getParamExpression(rh, 0);
+            const int32_t left = nativecontrol::lessWindow(x, rh->rhWindowX);
+            const int32_t top = nativecontrol::lessWindow(y, rh->rhWindowY);
+            moveBox(*this, [&] { ho->setPosition(left, top); });
+            break;
+        }
+        // The parameters below are evaluated before the box is brought to rest, because they may
+        // read its position.
+        case ACT_X: {
+            if (act == nullptr) break;
+            const int32_t left = nativecontrol::lessWindow(act->getParamExpression(rh, 0), rh->rhWindowX);
+            moveBox(*this, [&] { ho->setX(left); });
+            break;
+        }
+        case ACT_Y: {
+            if (act == nullptr) break;
+            const int32_t top = nativecontrol::lessWindow(act->getParamExpression(rh, 0), rh->rhWindowY);
+            moveBox(*this, [&] { ho->setY(top); });
+            break;
+        }
+        case ACT_SIZE: {
+            if (act == nullptr) break;
+            // Evaluated once and used for both sides, so 80 makes the box 80 by 80.
+            const int32_t size = act->getParamExpression(rh, 0);
+            resizeBox(*this, [&] {
                 ho->setWidth(size);
                 ho->setHeight(size);
-            }
+            });
             resized();
             break;
-        case ACT_WIDTH:
-            if (act == nullptr) break;
-            ho->setWidth(act->getParamExpression(rh, 0));
+        }
+        case ACT_WIDTH: {
+            if (act == nullptr) break;
+            const int32_t width = act->getParamExpression(rh, 0);
+            resizeBox(*this, [&] { ho->setWidth(width); });
             resized();
             break;
-        case ACT_HEIGHT:
-            if (act == nullptr) break;
-            ho->setHeight(act->getParamExpression(rh, 0));
+        }
+        case ACT_HEIGHT: {
+            if (act == nullptr) break;
+            const int32_t height = act->getParamExpression(rh, 0);
+            resizeBox(*this, [&] { ho->setHeight(height); });
             resized();
             break;
+        }
         case ACT_TEXTCOLOR:
             if (act != nullptr) setRunObjectTextColor(act->getParamColour(rh, 0));
             break;
@@ -290,6 +354,8 @@
     if (rh == nullptr || ho == nullptr) return nullptr;
     switch (num) {
         case EXP_TEXT: return rh->getTempString(text());
+        // Where the box stands now: during an edit that is on the slide or at the editing spot, not
+        // the resting place, even just after an action has set a new one.
         case EXP_X: return rh->getTempValue(ho->hoX);
         case EXP_Y: return rh->getTempValue(ho->hoY);
         case EXP_WIDTH: return rh->getTempValue(ho->hoImgWidth);
@@ -310,7 +376,12 @@
 // Passes the owning pointer along with the control because control.font borrows from it. Replacing
 // the font alone would leave the control with a dangling pointer.
 void CRunjxedit::setRunObjectFont(const CFontInfo* given, const CRect* rect) {
-    setEditControlFont(control, font, given, ho, rect);
+    auto giveFont = [&] { setEditControlFont(control, font, given, ho, rect); };
+    // Only a rectangle can change the object's size, which the slide has to know during an edit.
+    if (rect != nullptr)
+        resizeBox(*this, giveFont);
+    else
+        giveFont();
 }
 
 // Also serves ACT_TEXTCOLOR, so the field and the control change together.
